The tests for the name=value pair scanner compare only the matched text, not where each match stands. A scanner that finds the right pairs but reports a wrong begin or end can still pass, for example when the same pair occurs twice or when an end runs past the end of the text. The comparison with the plain search should also cover both positions, the long-text test should check where its pairs stand, and a few short texts should have their positions spelled out. Callers need to be able to trust those offsets.

ScannedMatches reduces every PairMatch to a string: it cuts the text from match.begin to match.end and stores only the cut. RegexMatches does the same on its side, pushing text.substr(start, valueEnd - start) although it holds both offsets at that moment. Whatever compares the two lists therefore sees the matched characters and their order, but no positions. PairMatch promises more than that: begin is the first character of the name and end is one past the last character of the value.

Two kinds of wrong offset get through. The first is a match that points at an equal pair elsewhere. For "a=b,a=b", a scanner that reports begin 0 and end 3 for both matches gives the list "a=b", "a=b", which is the same list that the plain search gives. The check that name, "=" and value rebuild the cut does not help, because the cut has the expected characters. With positions kept, the plain search yields 0 to 3 and 4 to 7, so a second match at 0 to 3 is a difference.

The second kind comes from std::string::substr itself, which clips a count that reaches beyond the string. For the text "a=b", a match with begin 0 and end 4 is cut as "a=b", exactly like the correct end 3. The present helper accepts it. If end is stored as the scanner reported it, 4 is compared with 3 and the mistake shows. This is why I keep end as well as begin: deriving end from the length of the cut would hide the clipping again.

I want both helpers to return a small struct with begin, end and the matched text, and with a defaulted equality operator. The header already defaults operator== in the same way for NameValuePair, so the language version allows it. A pair of begin and string would be shorter, but it loses the reported end. Comparing PairMatch directly is no option either, since it declares no equality operator, and I do not want to touch the header for the sake of a test. The text stays in the struct because it makes a failure much easier to read than two bare numbers.

A struct without a printer would appear in a GoogleTest failure as raw bytes, so it gets a PrintTo that writes the half-open range and the quoted text. The search logic of RegexMatches stays as it is; only the type of the list and the pushed element change. The random comparison probably applies ASSERT_EQ to the two returned vectors, and in that case it picks up the stricter equality without any change of its own.

The long-text test has the same gap in a stronger form, because it checks only that there are 200000 matches and seven distinct names. Its text is regular: "name", one digit, "=v" and a comma make eight characters. Match i must therefore begin at 8 * i and end at 8 * i + 7, just before the comma. I check that in a loop after the two existing expectations, so both of them still run first. The loop uses ASSERT_EQ, because a scanner that drifts would otherwise print hundreds of thousands of failures.

Random texts may or may not contain a repeated pair in a given round, so I also want fixed cases with offsets that a reader can count. "a=b,a=b" pins the repeated pair. "a=b=c=d" must give 0 to 3 and 4 to 7, because the search resumes at the second "=", which cannot start a name, and then finds "c=d". " a = b ,=,c=d" must give 0 to 7, blanks included, and then 10 to 13, since the lone "=" between commas has neither a name nor a value.

These expectations follow from the documented meaning of begin and end and from the expression itself, so a correct scanner passes them. I deliberately do not compare the data pointers of name and value with the text. The header does not state in words that they point into it, and the offsets are what it does define. The existing check that name and value rebuild the cut stays in place.

@@ -14,15 +14,29 @@
 using namespace framework;
 namespace {
 
+// One match as the two searches are compared: the matched text and where it stands, so that the
+// right text at a wrong place counts as a difference.
+struct FoundMatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+
+  friend bool operator==(const FoundMatch&, const FoundMatch&) = default;
+};
+
+void PrintTo(const FoundMatch& m, std::ostream* out) {
+  *out << "[" << m.begin << ", " << m.end << ") '" << m.text << "'";
+}
+
 // What the regular expression matches, each search starting where the
 // previous match ended, found the way a backtracking matcher finds it: the
 // leftmost start, the longest name that is followed by "=" and a value
 // character, then the longest value.
-std::vector<std::string> RegexMatches(const std::string& text) {
+std::vector<FoundMatch> RegexMatches(const std::string& text) {
   // True for an index inside the text whose character is neither ',' nor '='; past the end it is
   // false, which also stops the value loop below.
   const auto plain = [&](std::size_t i) { return i < text.size() && text[i] != ',' && text[i] != '='; };
-  std::vector<std::string> found;
+  std::vector<FoundMatch> found;
   std::size_t pos = 0;
   while (pos < text.size()) {
     bool matched = false;
@@ -38,7 +52,7 @@
         if (!namePlain || nameEnd >= text.size() || text[nameEnd] != '=' || !plain(nameEnd + 1)) continue;
         std::size_t valueEnd = nameEnd + 1;
         while (plain(valueEnd)) ++valueEnd;
-        found.push_back(text.substr(start, valueEnd - start));
+        found.push_back({start, valueEnd, text.substr(start, valueEnd - start)});
         // The next search begins after the value, so matches never overlap: "a=b=c" gives only
         // "a=b", because "=c" has no name.
         pos = valueEnd;
@@ -51,12 +65,13 @@
 }
 
 // Cuts each scanner match out of the text and checks that its name and value joined by '=' rebuild
-// that cut exactly, so name and value are untrimmed views of the match.
-std::vector<std::string> ScannedMatches(const std::string& text) {
-  std::vector<std::string> found;
+// that cut exactly, so name and value are untrimmed views of the match. The positions are kept as
+// reported, because substr clips an end that lies past the text.
+std::vector<FoundMatch> ScannedMatches(const std::string& text) {
+  std::vector<FoundMatch> found;
   for (const PairMatch& match : ScanNameValuePairs(text)) {
-    found.push_back(text.substr(match.begin, match.end - match.begin));
-    EXPECT_EQ(std::string(match.name) + "=" + std::string(match.value), found.back());
+    found.push_back({match.begin, match.end, text.substr(match.begin, match.end - match.begin)});
+    EXPECT_EQ(std::string(match.name) + "=" + std::string(match.value), found.back().text);
   }
   return found;
 }
@@ -82,6 +97,20 @@
   const std::vector<PairMatch> matches = ScanNameValuePairs(text);
   EXPECT_EQ(matches.size(), 200000u);
   EXPECT_EQ(SplitNameValuePairs(text).size(), 7u);
+  // A pair and its comma take eight characters, and the match leaves out the comma.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    ASSERT_EQ(matches[i].begin, 8 * i);
+    ASSERT_EQ(matches[i].end, 8 * i + 7);
+  }
+}
+
+TEST(NameValuePairScanner, ReportsWhereEachMatchStands) {
+  // The same pair twice: only the positions tell the two matches apart.
+  EXPECT_EQ(ScannedMatches("a=b,a=b"), (std::vector<FoundMatch>{{0, 3, "a=b"}, {4, 7, "a=b"}}));
+  // The search goes on at the second '=', which cannot start a name.
+  EXPECT_EQ(ScannedMatches("a=b=c=d"), (std::vector<FoundMatch>{{0, 3, "a=b"}, {4, 7, "c=d"}}));
+  // Blanks belong to the match, and the lone '=' between the commas is skipped.
+  EXPECT_EQ(ScannedMatches(" a = b ,=,c=d"), (std::vector<FoundMatch>{{0, 7, " a = b "}, {10, 13, "c=d"}}));
 }
 
 struct SplitCase {
